In the balance schema window, an area is moved between the area list and the tree with a double click, and no key does the same. Let Enter in the focused list and Delete in the focused tree do what the double click does there, so schemas can be built quickly from the keyboard. Delete must leave groups alone.

The constructor connects `QListWidget::itemDoubleClicked` to `LISTBOXCLICK(LSTFLAECHEN())`, and a double click on a list entry appends that area to the selected group. A double click on an area in the tree takes it out again through `TREEVIEWMOUSEBUTTONDOUBLECLICK`. Both are mouse signals. The selection handlers next to them follow the arrow keys, but pressing Enter on a list entry reaches no handler. Someone entering a long schema therefore has to go back to the mouse for every area.

I want the keys to call the same two handlers, so that a key and a double click cannot drift apart. For the list, `itemActivated` looks simpler, but on some desktop styles a single click also emits it, and a double click could then run the handler a second time. A `QShortcut` on each view avoids that. For Delete, `DELETEELEM` is the other candidate, but it removes a group with everything beneath it, which is too much for one stray key press. The double click handler accepts a null item and should ignore anything that is not an area inside a group.

The shortcuts need `Qt::WidgetShortcut`, so that they fire only while the list or the tree itself has the focus. Delete typed in the schema combo box, or in an editor open on a tree item, then keeps its normal meaning. I also turn auto-repeat off, because a held key would otherwise move one area after another. Return and the keypad's Enter are different key codes, so both are registered. It still has to be checked that the shell's menu has no accelerator on the same keys, because Qt would treat that as ambiguous.

Take the list entry "110 Weg" with a group selected in the tree. Today Enter leaves it in the list; with the shortcut it goes through `LISTBOXCLICK` and moves under the group, as with a double click. Delete on that area in the tree does nothing today and then puts it back into the list. A test should send both keys to the focused views, and also press Delete on a group and expect it to stay.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "balance/flbilschema.h"
@@ -205,6 +206,20 @@
   connect(CMBSCHEMA(), &QComboBox::activated, this, [this] { LISTBOXSELECT(CMBSCHEMA()); });
   connect(LSTFLAECHEN(), &QListWidget::itemSelectionChanged, this, [this] { LISTBOXSELECT(LSTFLAECHEN()); });
   connect(LSTFLAECHEN(), &QListWidget::itemDoubleClicked, this, [this] { LISTBOXCLICK(LSTFLAECHEN()); });
+  // The two double clicks from the keyboard. A key counts only while the view itself has the
+  // focus, so an editor open in the tree keeps its own Delete key; a key held down acts once.
+  const auto onKey = [this](QWidget* view, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto appendArea = [this] { LISTBOXCLICK(LSTFLAECHEN()); };
+  onKey(LSTFLAECHEN(), Qt::Key_Return, appendArea);
+  onKey(LSTFLAECHEN(), Qt::Key_Enter, appendArea);
+  // Not DELETEELEM, which takes a group with everything beneath it: this handler takes out areas
+  // only.
+  onKey(tree, Qt::Key_Delete, [this] { TREEVIEWMOUSEBUTTONDOUBLECLICK(TRVSCHEMA()->currentItem()); });
 
   if (tree->topLevelItemCount() > 0) {
     EXPANDCOLLAPSEALLCHILDS(true);
